When a chart's legend needs more than one column, it reserves the width of its longest entry for every column. A single long series name therefore widens the whole legend and narrows the plot more than the labels need. It can also make the legend give up columns, and cut off entries, although those columns would fit in half the chart's width. A legend in columns should take only the width its visible entries need, column by column, and should use as many of the columns it needs as that width allows. The limit of half the chart's width stays.

In LegendColumns::fit() the width of one entry stands for every column. largestEntry returns the largest entry size, and that width is used twice. First it divides the room that kWidestShare allows, which gives widestColumns, the upper limit passed to FitLegendRows. Later it is multiplied by fit.columns to give the legend's width. Both uses assume that every column is as wide as the longest label.

That assumption is safe but wasteful. Series names often differ a lot in length, and a detached QLegend with left alignment does not lay out a uniform grid: it fills a column from top to bottom and starts the next one right after the widest entry of the column before. The extra width ends up as empty space at the right of the legend, and because the chart's right margin is computed from the same width, the plot loses it too.

Take twelve entries that are each 20 pixels high, with one 200 pixels wide in the first half of the list and the others 60, no legend margins, and a band of 130 pixels. Six rows fit, so two columns are needed. In a chart 1000 pixels wide the present code computes 2 * 200 = 400 pixels. The first column really needs 200 and the second needs 60, so 260 pixels are enough and the plot can have the other 140.

The more serious case is a narrower chart. At 640 pixels, half the width is 320, and floor(320 / 200) limits the legend to one column. The legend then goes back to the chart's own layout, where twelve rows need 240 pixels in a band of 130. Yet the two real columns take 260 pixels, which is within 320. So the fix has to cover the choice of the column count as well as the final width; correcting only the multiplication would leave this case as it is.

The two depend on each other. Which entries share a column follows from the legend's height, the height follows from the rows per column, and the rows follow from the column count. No single division gives the limit, so I try the candidates. I start by allowing FitLegendRows as many columns as there are entries, which yields the fewest columns that hold them all. If the measured width exceeds the room, I ask again with one column less, and stop at the first count that fits or at one column. Each pass lowers the limit below the count just tried, so the loop always ends, and a legend has few enough entries that the repeated measuring costs little.

Starting from the needed count and going down also means that no chart gets fewer columns than it gets today. The sum of the real column widths is never more than the count times the largest width, so any count the present division accepts passes the new check as well, apart from rounding exactly at the limit. FitLegendRows stays the one place that decides how rows are shared out, and it needs no knowledge of widths.

To measure a candidate I follow the legend's own rule instead of slicing the list by rowsPerColumn. When the columns are too few, rowsPerColumn is larger than what the band holds, and the legend breaks a column at its lower edge anyway. Walking the entries with the height that the legend will really get puts the column breaks where the legend puts them in both situations. Only the planned number of columns is summed, so entries that overflow do not widen the legend. The half row added to the height has to be part of that calculation, so height and width belong together in one result.

The overflow case shows why this matters. With eighteen such entries, columns of 200, 60 and 180 pixels and a chart 640 pixels wide, three columns need 440 pixels and are rejected. With two columns there are nine rows each, so the height is limited to the band of 130 pixels, six entries fit per column, and the first two columns take 260. The legend gets two columns where it now gets one. Some entries are still cut, but fewer of them.

Hidden entries need care. As far as I know, the legend's layout skips items that are not visible, so they must not widen a column or move a column break in my measurement. I leave them in the row count and in the largest entry size, as they are today, because changing how they count towards the number of columns is a separate question. The worst result is a legend planned for more columns than it fills, and the missing columns then add no width.

The rest of fit() can keep its shape. The legend is still centred in the band and ends at rightInset_, and the right margin is still the inset, the width and plotGap_, rounded up. The chart content calls fit() and takes no result from it, so nothing changes there, though columns() can report a higher number than before in narrow charts. The result depends on the chart's size, the saved insets and the entries, not on the previous column count, so a repeated call after the margins change should settle on the same geometry.

A test should use labels of unequal length, since with equal ones the old and new widths are the same. It should check that the legend is narrower than the column count times the longest entry, that each entry's rectangle lies inside the legend when all of them fit, and that the legend stays within half the chart's width. A second case should pick a chart width at which twice the longest entry exceeds half the chart but the two real columns do not, and expect columns() to be 2. Those checks would also confirm the column placement I rely on in the Qt Charts version in use.

@@ -4,6 +4,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QList>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,62 @@
 
 // The size of the largest entry as the legend last laid it out. While the legend has room,
 // entries keep their own size.
-QSizeF largestEntry(const QLegend& legend) {
+QSizeF largestEntry(const QList<QGraphicsItem*>& entries) {
     QSizeF largest;
-    for (const QGraphicsItem* entry : LegendEntryItems(legend)) largest = largest.expandedTo(entry->boundingRect().size());
+    for (const QGraphicsItem* entry : entries) largest = largest.expandedTo(entry->boundingRect().size());
     return largest;
 }
 
 // The share of the chart's width a legend in columns may take at most.
 constexpr double kWidestShare = 0.5;
+
+// The width of the first `columns` columns of a legend with `height` pixels inside its
+// margins. The legend makes each column as wide as the widest entry in it and leaves out
+// hidden entries.
+double columnsWidth(const QList<QGraphicsItem*>& entries, double height, int columns) {
+    double total = 0, widest = 0, used = 0;
+    int column = 1;
+    for (const QGraphicsItem* entry : entries) {
+        if (!entry->isVisible()) continue;
+        const QSizeF size = entry->boundingRect().size();
+        if (used > 0 && used + size.height() > height) {
+            if (column == columns) break;
+            ++column;
+            total += widest;
+            widest = used = 0;
+        }
+        widest = std::max(widest, size.width());
+        used += size.height();
+    }
+    return total + widest;
+}
+
+// The columns of a legend and, where there are several, its size with its own margins.
+struct LegendPlan {
+    int columns = 1;
+    QSizeF size;
+};
+
+// As few columns as hold the entries in `band` pixels of height; where those take more than
+// `widest` pixels of width, the most columns that do not.
+LegendPlan planLegend(const QList<QGraphicsItem*>& entries, double rowHeight, const QMarginsF& margins,
+                      double band, double widest) {
+    const int count = static_cast<int>(entries.size());
+    const double inner = band - margins.top() - margins.bottom();
+    int most = count;
+    while (most > 1) {
+        const LegendFit fit = FitLegendRows(count, rowHeight, inner, most);
+        if (fit.columns == 1) break;
+        // The legend lays out its entries top to bottom and starts a new column where the next
+        // entry would cross its lower edge: half a row more than the rows wanted keeps that
+        // edge between the last row and the one after it.
+        const double height = std::min(inner, fit.rowsPerColumn * rowHeight + rowHeight / 2.0);
+        const double width = columnsWidth(entries, height, fit.columns) + margins.left() + margins.right();
+        if (width <= widest) return {fit.columns, QSizeF(width, height + margins.top() + margins.bottom())};
+        most = fit.columns - 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,8 +82,7 @@
 
 void LegendColumns::fit() {
     QLegend& legend = *chart_.legend();
-    const int entries = static_cast<int>(legend.markers().size());
-    if (!legend.isVisible() || entries == 0) return;
+    if (!legend.isVisible() || legend.markers().isEmpty()) return;
     const QSizeF chartSize = chart_.size();
     if (columns_ == 1) {
         const QRectF placed = legend.geometry();
@@ -49,25 +98,21 @@
     // The legend's layout keeps margins of its own inside the legend.
     double left = 0, top = 0, right = 0, bottom = 0;
     legend.layout()->getContentsMargins(&left, &top, &right, &bottom);
-    const QSizeF entry = largestEntry(legend);
+    const QList<QGraphicsItem*> entries = LegendEntryItems(legend);
+    const QSizeF entry = largestEntry(entries);
     if (entry.isEmpty()) return;
     const double band = chartSize.height() - topInset_ - bottomInset_;
     // Like the chart's own legend, one in columns takes at most a share of the chart's width.
-    const int widestColumns =
-        static_cast<int>(std::floor((chartSize.width() * kWidestShare - left - right) / entry.width()));
-    const LegendFit fit = FitLegendRows(entries, entry.height(), band - top - bottom, widestColumns);
-    if (fit.columns == 1) {
+    const LegendPlan plan = planLegend(entries, entry.height(), QMarginsF(left, top, right, bottom), band,
+                                       chartSize.width() * kWidestShare);
+    if (plan.columns == 1) {
         if (columns_ != 1) attach();
         return;
     }
     if (columns_ == 1) detach();
-    columns_ = fit.columns;
-    // The legend lays out its entries top to bottom and starts a new column where the next
-    // entry would cross its lower edge: half a row more than the rows wanted keeps that
-    // edge between the last row and the one after it.
-    const double width = fit.columns * entry.width() + left + right;
-    const double height =
-        std::min(band, fit.rowsPerColumn * entry.height() + entry.height() / 2.0 + top + bottom);
+    columns_ = plan.columns;
+    const double width = plan.size.width();
+    const double height = plan.size.height();
     const QRectF place(chartSize.width() - rightInset_ - width, topInset_ + (band - height) / 2.0, width, height);
     if (legend.geometry() != place) legend.setGeometry(place);
     QMargins margins = chartMargins_;
